MatchCorners recomputes the distance to the best true corner so far at every step of its nearest-corner search and takes a square root for each comparison. Make that search do less arithmetic per found corner while keeping its matches and tolerance check.

For each found corner, MatchCorners scans `truth` for the nearest true corner. The comparison in the inner loop calls `cv::norm` twice: once for the candidate `truth[j]`, and once for `truth[nearest]`, whose distance was already known from an earlier step. Both calls end in a square root that the comparison does not need. With 35 true corners, the inner loop runs 34 times per found corner and makes 68 `cv::norm` calls. A whole 7 x 5 board with 35 found corners therefore costs 2380 calls in the search alone.

The order of distances is the order of their squares, so I keep the smallest squared distance next to `nearest` and compare against that. A small `SquaredDistance` helper computes it with `ddot`, which accumulates in double. The float `dot` would be the obvious alternative, but it rounds more coarsely and could blur two nearly equal distances. A spatial index over the true corners is not worth its code for a few dozen points. The same board then takes 35 squared distances per found corner, 1225 in total, and one `cv::norm` per found corner remains in the tolerance check.

Take true corners (100, 50) and (130, 50) and a found corner (130.1, 50). The present loop compares norms of about 0.1 and 30.1 and picks index 1. The new loop compares about 0.01 with about 906 and also picks index 1. The check against `tolerance` still uses the real distance of about 0.1, so a limit such as 0.3 keeps its meaning in pixels.

The comparison stays strict, so the first of two equally distant corners still wins. The two forms could differ only if two distinct squares rounded to the same square root, and such a near tie does not arise when a found corner lies well within tolerance of one true corner. The failure messages print the same index and position, and the `taken` check is untouched. The existing board tests already pin down the matching, so I see no need for a new case.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Orders distances without a square root; in double, as cv::norm computes them.
+double SquaredDistance(const cv::Point2f& a, const cv::Point2f& b) {
+    const cv::Point2f offset = a - b;
+    return offset.ddot(offset);
+}
+
 // For each found corner the index of the true corner nearest to it; every found corner must lie
 // within `tolerance` of a different true corner.
 std::vector<int> MatchCorners(const CornerBuffer& found, const std::vector<cv::Point2f>& truth, float tolerance) {
     std::vector<int> matched;
     std::vector<bool> taken(truth.size(), false);
     for (int i = 0; i < found.count; ++i) {
+        const cv::Point2f corner = found.points[i];
         size_t nearest = 0;
-        for (size_t j = 1; j < truth.size(); ++j)
-            if (cv::norm(truth[j] - found.points[i]) < cv::norm(truth[nearest] - found.points[i]))
+        double nearestSquared = SquaredDistance(truth[0], corner);
+        for (size_t j = 1; j < truth.size(); ++j) {
+            const double squared = SquaredDistance(truth[j], corner);
+            if (squared < nearestSquared) {
                 nearest = j;
-        EXPECT_LT(cv::norm(truth[nearest] - found.points[i]), tolerance)
-            << "corner " << i << " at " << found.points[i];
+                nearestSquared = squared;
+            }
+        }
+        EXPECT_LT(cv::norm(truth[nearest] - corner), tolerance)
+            << "corner " << i << " at " << corner;
         EXPECT_FALSE(taken[nearest]) << "corner " << i << " found twice";
         taken[nearest] = true;
         matched.push_back(static_cast<int>(nearest));
